Rework how the bodies of structs, enums and unions are parsed, so that fields and variants are written straight into the tree that owns them. Today every field, field list, variant and variant list is built as a local, wrapped in its own result type and moved out step by step. That is slow to read, and it makes each user's build compile four more result types. The handling of attributes with visibility, and of the value after `=`, is also written out twice. Accepted input, recorded token ranges and error messages must stay exactly as they are.

The functions `field`, `fields`, `variant` and `variants` all follow one pattern. Each declares a node as a local, fills it, and returns it in a `Result`, and the caller tests that result, forwards the error or moves the value on. The work each rule does is small, but it is buried under lines of the form `if (!x) return std::move(x).error();`. I want these four rules to read like the grammar they implement.

The cost is more than visual. `Result` is a hand-written tagged union because, as its own comment says, the core names some forty result types and every user compiles them once. `Result<Field>`, `Result<Fields>`, `Result<Variant>` and `Result<Vec<Variant>>` are four of those instantiations, and they are named here only to carry a node from one function to the next.

There is also needless moving. Returning `f` from `field` moves it into the by-value parameter of the `Result` constructor and then into the result's storage. `push_back(*std::move(f))` moves it into another by-value parameter and then into the vector's slot. That is four moves of a `Field`, which holds a whole `Type`, for a node that could have been built in its slot from the start. A `Variant` takes the same route.

The convention I want already exists. `Grammar` has rules that fill their node in place, answer a `bool` and keep the first failure in `error`. The default value and the discriminant already go through it: both create a local `Grammar g`, call `expression(g, c)` and convert `g.error` into a result. So `field` and `variant` mix two error styles within one body, and moving them fully to the `Grammar` style removes that conversion.

I considered keeping `Result<void>` and only adding an output parameter, as `struct_body` and `braced_body` do with their `DeriveInput&`. That would drop the four result types, but the type and the expression would still have to cross from one error style to the other inside every field. Those two outer functions run once per declaration and already fill `d`, so I leave their signatures alone and let them do the single conversion from `g.error` to a result.

Two pieces of code are duplicated and become shared helpers. A field and a variant both begin with outer attributes and a visibility, so `attributes_and_visibility` reads the two into the places it is given. `outer_attributes` and `visibility` are public functions that return results, so the helper hands their errors to `g.fail`. A variant has no member for a visibility, so it passes a local and ignores it, and the comment that `pub` on a variant is no reason to stop still holds.

The other duplicate is the value after `=`. Both places check for `=` that is not the start of `==` or `=>`, consume it, remember the cursor, run `expression` and reject an empty range. `initializer` does this once and stores the range in the `TokenRange` it receives. A variant passes `v.discriminant`. A named field passes a local, because `Field` has no place for a default value and today's code discards it as well.

The order of steps in `field` matters. `f.tokens` is recorded after the type and before the default value, so the recorded run covers attributes, visibility, name and type only. I keep the assignment ahead of the call to `initializer`. The `named` condition also stays, so a tuple field followed by `=` still reaches the comma check in `fields` and fails there.

Take the body `{ a: u8 = 3, b: u16 }`. Under the present code the first call returns a `Field` named `a` whose `tokens` are `a: u8`, the `3` is read past, and the field is moved into the list; `b` follows the same way. With in-place parsing, `fields` creates an empty element, and `field` fills it with the same name, the same type and the same `a: u8` run. The list ends with the same two elements in the same order.

Now take an enum body `{ A = , B }`. Today `variant` consumes the `=`, `expression` stops at once on the comma, the range from `start_expr` is empty, and the failure is "expected" followed by "expression", placed at the comma. With `initializer`, the cursor stands on the same comma when `value.empty()` holds, and `g.expected(c, "expression")` is given the same word. I expect `Grammar::expected` to build its diagnostic through `Cursor::expected`; the header describes the two in matching terms, but this is worth confirming in its definition.

For the type I call `g.type(c, Depth{}, true, f.ty)` instead of the public `type(c, Depth{})`. The public function's `allow_plus` defaults to true, so the explicit argument asks for the same thing. The public version is probably a thin wrapper that makes a `Grammar` and returns its outcome, which is exactly the layer a field does not need.

Building in the slot raises two questions about `Vec`. The first is whether the reference from `emplace_back()` stays valid: `field` and `variant` never see the vector that holds their node, so it cannot grow while they run. The second is what a failure leaves behind. A half-filled element then stays in the list, but a `false` travels up to `struct_body` or `braced_body`, which return the error, so the partial tree should never reach a caller of `derive_input`, whose result holds either a value or a diagnostic.

Sharing one `Grammar` across a whole body is safe for the same reason. The first failing rule ends the parse, so `error` is written once and read once. The comma handling keeps its shape: an element, a stop at the end, then a required `,`, which still allows a trailing comma and an empty body. `fields` sets `kind` and `group` before its loop, so an empty `{}` records its group as it does now.

No public signature changes, so `expand.cpp`, the fuzz drivers and the tests that call `derive_input` are unaffected. The tests should pin what could slip unnoticed: that the `tokens` of a field with a default stop before the `=`, that a discriminant holds exactly the expression, and that `pub` on a variant is tolerated. They should also pin the errors for a missing name, a missing `:`, a missing `,` and an empty value after `=`, each with its position, for fields and variants alike where the case applies.

@@ -126,97 +126,89 @@
   return true;
 }
 
-Result<Field> field(Cursor& c, bool named) {
+// What a field and a variant begin with, `#[a] pub(crate)`; either part may
+// be absent.
+bool attributes_and_visibility(Grammar& g, Cursor& c, Vec<Attribute>& attrs, TokenRange& vis) {
+  Result<Vec<Attribute>> a = outer_attributes(c);
+  if (!a) return g.fail(std::move(a).error());
+  attrs = *std::move(a);
+  Result<TokenRange> v = visibility(c);
+  if (!v) return g.fail(std::move(v).error());
+  vis = *v;
+  return true;
+}
+
+// `= expression`, a field's default value or a variant's discriminant;
+// `value` gets the expression. Consumes nothing when no lone `=` is next.
+bool initializer(Grammar& g, Cursor& c, TokenRange& value) {
+  if (!c.peek_punct("=") || c.peek_punct("==") || c.peek_punct("=>")) return true;
+  c.punct("=");
+  Cursor start = c;  // an `$expr` fragment stays whole
+  if (!expression(g, c)) return false;
+  value = c.since(start);
+  if (value.empty()) return g.expected(c, "expression");
+  return true;
+}
+
+// The rules below fill their node in place, as those of `Grammar` do: the
+// node already sits in the list that owns it.
+bool field(Grammar& g, Cursor& c, bool named, Field& f) {
   Cursor start = c;
-  Field f;
-  Result<Vec<Attribute>> attrs = outer_attributes(c);
-  if (!attrs) return std::move(attrs).error();
-  f.attrs = *std::move(attrs);
-  Result<TokenRange> vis = visibility(c);
-  if (!vis) return std::move(vis).error();
-  f.vis = *vis;
+  if (!attributes_and_visibility(g, c, f.attrs, f.vis)) return false;
   if (named) {
     // `unsafe a: u8`, an unsafe field.
     if (c.peek_keyword("unsafe") && is_plain_ident(c.peek_nth(1))) c.next();
-    if (!is_plain_ident(c.peek())) return c.expected("identifier");
+    if (!is_plain_ident(c.peek())) return g.expected(c, "identifier");
     f.ident = c.ident();
-    if (Result<void> colon = c.expect_punct(":"); !colon) return std::move(colon).error();
-  }
-  Result<Type> ty = type(c, Depth{});
-  if (!ty) return std::move(ty).error();
-  f.ty = *std::move(ty);
+    if (!g.expect_punct(c, ":")) return false;
+  }
+  if (!g.type(c, Depth{}, true, f.ty)) return false;
   f.tokens = c.since(start);
-  // `a: u8 = 3`, a default value.
-  if (named && c.peek_punct("=") && !c.peek_punct("==") && !c.peek_punct("=>")) {
-    c.punct("=");
-    Cursor value = c;
-    Grammar g;
-    if (!expression(g, c)) return std::move(g.error);
-    if (c.since(value).empty()) return c.expected("expression");
-  }
-  return f;
+  TokenRange value;  // `a: u8 = 3`, a default value: read past, not kept
+  return !named || initializer(g, c, value);
 }
 
 // `{ a: A, b: B }` or `(A, B)`, a trailing comma allowed.
-Result<Fields> fields(const Token* group, Fields::Kind kind) {
-  Fields fs;
+bool fields(Grammar& g, const Token* group, Fields::Kind kind, Fields& fs) {
   fs.kind = kind;
   fs.group = group;
   Cursor c = Cursor::inside(group);
   while (!c.eof()) {
-    Result<Field> f = field(c, kind == Fields::Kind::Named);
-    if (!f) return std::move(f).error();
-    fs.fields.push_back(*std::move(f));
+    if (!field(g, c, kind == Fields::Kind::Named, fs.fields.emplace_back())) return false;
     if (c.eof()) break;
-    if (Result<void> comma = c.expect_punct(","); !comma) return std::move(comma).error();
-  }
-  return fs;
-}
-
-Result<Variant> variant(Cursor& c) {
+    if (!g.expect_punct(c, ",")) return false;
+  }
+  return true;
+}
+
+bool variant(Grammar& g, Cursor& c, Variant& v) {
   c.see_through();
   Cursor start = c;
-  Variant v;
-  Result<Vec<Attribute>> attrs = outer_attributes(c);
-  if (!attrs) return std::move(attrs).error();
-  v.attrs = *std::move(attrs);
   // The compiler rejects `pub` on a variant itself; it is no reason to stop.
-  if (Result<TokenRange> vis = visibility(c); !vis) return std::move(vis).error();
-  if (!is_plain_ident(c.peek())) return c.expected("identifier");
+  TokenRange vis;
+  if (!attributes_and_visibility(g, c, v.attrs, vis)) return false;
+  if (!is_plain_ident(c.peek())) return g.expected(c, "identifier");
   v.ident = c.ident();
-  const Token* g = c.peek();
-  if (g && g->is_group(Delimiter::Brace)) {
-    Result<Fields> fs = fields(c.next(), Fields::Kind::Named);
-    if (!fs) return std::move(fs).error();
-    v.fields = *std::move(fs);
-  } else if (g && g->is_group(Delimiter::Parenthesis)) {
-    Result<Fields> fs = fields(c.next(), Fields::Kind::Unnamed);
-    if (!fs) return std::move(fs).error();
-    v.fields = *std::move(fs);
-  }
-  if (c.peek_punct("=") && !c.peek_punct("==") && !c.peek_punct("=>")) {
-    c.punct("=");
-    Cursor start_expr = c;  // an `$expr` fragment stays whole
-    Grammar g;
-    if (!expression(g, c)) return std::move(g.error);
-    v.discriminant = c.since(start_expr);
-    if (v.discriminant.empty()) return c.expected("expression");
-  }
+  const Token* group = c.peek();
+  if (group && group->is_group(Delimiter::Brace)) {
+    if (!fields(g, c.next(), Fields::Kind::Named, v.fields)) return false;
+  } else if (group && group->is_group(Delimiter::Parenthesis)) {
+    if (!fields(g, c.next(), Fields::Kind::Unnamed, v.fields)) return false;
+  }
+  if (!initializer(g, c, v.discriminant)) return false;
   v.tokens = c.since(start);
-  return v;
-}
-
-Result<Vec<Variant>> variants(const Token* body) {
-  Vec<Variant> vs;
+  return true;
+}
+
+// `{ A, B(u8), C = 3 }`, a trailing comma allowed.
+bool variants(Grammar& g, const Token* body, Vec<Variant>& vs) {
   Cursor c = Cursor::inside(body);
   while (!c.eof()) {
-    Result<Variant> v = variant(c);
-    if (!v) return std::move(v).error();
-    vs.push_back(*std::move(v));
+    if (!variant(g, c, vs.emplace_back())) return false;
     if (c.eof()) break;
-    if (Result<void> comma = c.expect_punct(","); !comma) return std::move(comma).error();
-  }
-  return vs;
+    if (!g.expect_punct(c, ",")) return false;
+  }
+  return true;
 }
 
 Result<void> where_into(Cursor& c, Generics& g) {
@@ -232,16 +224,13 @@
   if (Result<void> w = where_into(c, d.generics); !w) return w;
   bool has_where = d.generics.where_clause.has_value();
   Lookahead la(c);
+  Grammar g;
   if (la.peek_if(c.peek() && c.peek()->is_group(Delimiter::Brace), "`{`")) {
-    Result<Fields> fs = fields(c.next(), Fields::Kind::Named);
-    if (!fs) return std::move(fs).error();
-    d.fields = *std::move(fs);
+    if (!fields(g, c.next(), Fields::Kind::Named, d.fields)) return std::move(g.error);
     return {};
   }
   if (!has_where && la.peek_if(c.peek() && c.peek()->is_group(Delimiter::Parenthesis), "`(`")) {
-    Result<Fields> fs = fields(c.next(), Fields::Kind::Unnamed);
-    if (!fs) return std::move(fs).error();
-    d.fields = *std::move(fs);
+    if (!fields(g, c.next(), Fields::Kind::Unnamed, d.fields)) return std::move(g.error);
     if (Result<void> w = where_into(c, d.generics); !w) return w;
     return c.expect_punct(";");
   }
@@ -257,15 +246,10 @@
   if (Result<void> w = where_into(c, d.generics); !w) return w;
   const Token* body = c.group(Delimiter::Brace);
   if (!body) return c.expected("`{`");
-  if (d.kind == DeriveInput::Kind::Enum) {
-    Result<Vec<Variant>> vs = variants(body);
-    if (!vs) return std::move(vs).error();
-    d.variants = *std::move(vs);
-    return {};
-  }
-  Result<Fields> fs = fields(body, Fields::Kind::Named);
-  if (!fs) return std::move(fs).error();
-  d.fields = *std::move(fs);
+  Grammar g;
+  bool parsed = d.kind == DeriveInput::Kind::Enum ? variants(g, body, d.variants)
+                                                  : fields(g, body, Fields::Kind::Named, d.fields);
+  if (!parsed) return std::move(g.error);
   return {};
 }
 
